Two of the team art tests dereference a looked-up flag or kit picture without checking that it was found. One missing picture would therefore probably crash the test program instead of failing one test. A missing picture, or a missing Wales, should give an ordinary failure that names the team.

The dragon test and the shirt clash test both dereference the result of `eng::TextureLibrary::Find` directly. `Find` returns a pointer, and the library leaves no entry for a picture whose painting comes out invalid, so a null result is possible. Dereferencing null is undefined behaviour. In practice it most likely ends the process with a segmentation fault, which loses the results of later tests in the same run and does not say which picture was missing. These tests exist to catch faults in the team art, so this is a failure they should report well.

In the dragon test I keep the pointer, assert that it is not null with a message naming the team, and only then bind the `flag` reference that the rest of the test reads. The assertion on `wales` just above has a similar weakness. If no team is called Wales, `wales` stays -1 and the failure only says that -1 is not at least 0. A short message makes the cause clear.

In the clash test the lookup sits inside a lambda that returns a colour. A fatal gtest assertion needs a function returning void, so it cannot go in that lambda. Falling back to a default colour there would only turn a missing kit into a misleading clash, or hide it. I prefer to collect the shirt colours in a loop in the test body, where `ASSERT_NE` can stop the test, and to compare the pairs afterwards. This also measures each shirt once instead of once per pair. The indices still match, because the eight groups of four cover the same 32 teams.

Suppose the kit of team 5 is missing. Today the comparison of teams 4 and 5 passes a null reference to `CellMean`. With the check, the test stops at index 5 and prints that team's name. When all pictures are present, the same pairs are held to the same 0.25 limit, and the dragon's measurements use the same image, so both tests should pass as before.

@@ -104,8 +104,10 @@
     int wales = -1;
     for (int i = 0; i < teams::TeamCount(); ++i)
         if (std::string(teams::TeamName(i)) == "Wales") wales = i;
-    ASSERT_GE(wales, 0);
-    const eng::Image& flag = *eng::TextureLibrary::Find(teams::FlagTextureName(wales));
+    ASSERT_GE(wales, 0) << "no team is called Wales";
+    const eng::Image* found = eng::TextureLibrary::Find(teams::FlagTextureName(wales));
+    ASSERT_NE(found, nullptr) << "no flag picture for " << teams::TeamName(wales);
+    const eng::Image& flag = *found;
     const Color red = art::Hex("#c8102e");
     int left = flag.width, right = -1, top = flag.height, bottom = -1;
     for (int y = 0; y < flag.height; ++y)
@@ -161,13 +163,18 @@
 }
 
 TEST_F(Teams, TeamsThatMeetInAGroupWearShirtsThatDoNotClash) {
-    auto shirt = [](int i) {
-        return CellMean(*eng::TextureLibrary::Find(teams::KitTextureName(i)), art::KitCell::ShirtFront, false);
-    };
+    // Every shirt is looked up before any two are compared, so a missing kit is reported as
+    // missing and not as a clash.
+    std::vector<Color> shirts;
+    for (int i = 0; i < teams::TeamCount(); ++i) {
+        const eng::Image* kit = eng::TextureLibrary::Find(teams::KitTextureName(i));
+        ASSERT_NE(kit, nullptr) << "no kit picture for " << teams::TeamName(i);
+        shirts.push_back(CellMean(*kit, art::KitCell::ShirtFront, false));
+    }
     for (int g = 0; g < teams::GroupCount(); ++g)
         for (int a = g * 4; a < g * 4 + 4; ++a)
             for (int b = a + 1; b < g * 4 + 4; ++b)
-                EXPECT_GT(Distance(shirt(a), shirt(b)), 0.25f) << teams::TeamName(a) << " v " << teams::TeamName(b);
+                EXPECT_GT(Distance(shirts[a], shirts[b]), 0.25f) << teams::TeamName(a) << " v " << teams::TeamName(b);
 }
 
 TEST(FlagPainter, APolygonFillsItsOutlineAndLeavesAHoleWhereTheOutlineCrossesItself) {
